In the control naming code, the rules for where a control's name comes from are mixed with how that name reads at the moment. The naming helpers take a form pointer that may be null, and a null pointer silently means "use the template's texts". Each naming rule therefore has to be right for two situations at once, which makes the rules hard to extend safely. Please separate the decision about a name's origin from the reading of it, so that template names and shown names are distinct. Names given to users and screen readers must stay exactly as they are.

BareName answers two questions in one pass. The first is where a control's name comes from: its own text, the label on its row, its slider, or the mode list of an oscillator. The second is how that origin reads at the moment. The template and the parameter tables settle the first question for good, while only the second depends on the form. Because both are answered together, the form pointer has to travel through every branch, including those that never look at it.

The pointer is also allowed to be null. NeedsSection compares pairs of controls through BareName(nullptr, a) and BareName(nullptr, b), because that comparison must not depend on what the form shows. ControlName and AccessibleName pass &form. So a null argument is really a mode switch, and its meaning is spelled out only in the comment above RowLabel and in two conditional expressions.

Those two expressions are where a mistake would slip in. RowLabel tests form != nullptr before it calls ShownLabel, and BareName tests it again before it asks for the selection of osc.modeList. Anyone who adds a rule that reads live state must remember the same test. Forgetting it means dereferencing a null pointer in the section comparison, far from the call that fetches a name for the user.

I want the origin to be a value of its own. A small struct, Naming, holds the kind of origin, the item the name is taken from, and an ending such as " source". NamingOf(def) fills it from the template and the tables and takes no form at all. Two functions then read it: TemplateName, which cannot see a form, and ShownName, which takes a FormState by reference. The optional pointer disappears from all of these functions.

A smaller alternative would be to keep BareName and give it two wrappers, one passing null and one passing the form. That would tidy the call sites but leave both null tests inside the rules. Another would be to build a fresh FormState for the template comparison. That would tie the comparison to whatever a new form contains, whereas the present code reads label texts straight from the template. Separating origin from reading removes the cause instead of covering it.

RowLabel changes from returning a string to returning the label's ControlDef, or null. Its filters stay: same section, tops within 4 units, to the left of the control, and earlier in the template, with the last match winning. Returning the item lets TemplateName use label.text and lets ShownName call ShownLabel when the label has an id. The section passed to ShownLabel becomes that of the label itself, which is the same section, because RowLabel accepts only labels from the control's own section.

Empty labels need care. Today an empty string from RowLabel lets BareName go on to the mode lists, and an empty static text can produce that string as well as a missing label. Simply skipping empty labels would be wrong, since an earlier label on the row would then win where today it is overwritten. I therefore keep the last match and return null afterwards if it has no id and no text. The fallback then applies as it does now.

One corner is decided differently. If a label with an id showed an empty text, the present code would go on to look for a mode list, while the new code takes the label as the origin and gives an empty start. This matters only if such a label shares a row with an oscillator's mode list. The labels the form rewrites are those of the cutoff rows, which are probably nowhere near those lists, though the template's positions are worth checking.

The rules keep their order in NamingOf. Check boxes and push buttons come first and use their own text. A value box takes its slider's naming unchanged. A source list takes its slider's naming and sets the ending to " source". Overwriting the ending is safe provided the slider has none of its own, and only source lists and the mode lists themselves ever get one. A mode list has the fixed name "row 3 mode", which I store as an ending with no item before it.

The position test for the third slider row moves into RowModeList with its tolerance of 2 units and its section comparison unchanged. What the list currently shows is no longer its concern. If the list has no selection, both readings give "row 3", so I name that text once as kUnsetMode. ShownName asks for the selection and, when it is negative, falls back to TemplateName. Every origin that cannot change with the form takes that same route.

Take Dco2Row3Source while the mode list of DCO2 shows "Wide". At present BareName goes to the slider, finds no label on its row, reads the entry "Wide" and appends " source", and AccessibleName puts the section in front to give "DCO2 Wide source". With the new lines, NamingOf yields the mode list as the item and " source" as the ending, and ShownName joins the entry and the ending. The result is again "DCO2 Wide source". TemplateName gives "row 3 source" for the same control, as the null call does today.

A cutoff row exercises the other live branch. Suppose both cutoff labels read "N/A". ShownLabel, which I leave alone, returns "N/A" followed by the template's text in parentheses, and ShownName passes that through with any ending attached. TemplateName returns just the template's text of the label. The comparison in NeedsSection therefore still sees the same strings as before, so the same ids are collected and ControlName puts the section in front of the same controls.

The public functions barely change. ControlName and AccessibleName call ShownName(form, NamingOf(*def)) where they called BareName(&form, *def), and the section prefix and the " value" ending for value boxes remain where they are. Controller learning, the library comparison and the MIDI monitor all get their names through these functions, so they need no change. I also include <cstdlib>, because the row tests use std::abs and the present standard includes do not name the header that declares it for integers.

Tests should pin the names themselves, since they are what must not move. The useful cases are a row-3 slider and its source list with a mode chosen and with none, both cutoff rows while their labels read the same, a value box, a check box and each mode list. Checking ControlName after changing the mode of one oscillator would also confirm that the section prefix still follows the template and not the current selection. The existing accessible name checks already expect "DCO2 Wide source", and that expectation holds unchanged.

@@ -6,6 +6,7 @@
 #include "editor/ParameterMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -42,39 +43,85 @@
     return shown;
 }
 
-// The text on the item's row: a label to its left in the same section, the last one before it in the template.
-// Without a form, labels read as the template has them.
-std::string RowLabel(const FormState* form, const ControlDef& def) {
+// The label on the item's row: to its left in the same section, the last one before it in the template. Null
+// when there is none, or when that label is a static text with nothing in it.
+const ControlDef* RowLabel(const ControlDef& def) {
     const ControlDef* section = SectionOf(def);
-    std::string label;
+    const ControlDef* label = nullptr;
     for (const ControlDef& other : FormControls()) {
         if (other.place >= def.place) break;
         if (other.kind != ControlKind::Label || SectionOf(other) != section) continue;
         // Tops, not middles: a list's height is that of its opened drop-down.
         if (std::abs(other.rect.y - def.rect.y) > 4 || other.rect.x >= def.rect.x) continue;
-        label = other.id != kNoId && form != nullptr ? ShownLabel(*form, other, section) : std::string(other.text);
-    }
+        label = &other;
+    }
+    if (label != nullptr && label->id == kNoId && label->text.empty()) return nullptr;
     return label;
 }
 
-std::string BareName(const FormState* form, const ControlDef& def) {
-    if (def.kind == ControlKind::CheckBox || def.kind == ControlKind::PushButton) return WithoutMnemonic(def.text);
-    if (const PlainSlider* plain = FindRow(kPlainSliders, &PlainSlider::valueBox, def.id))
-        return BareName(form, *FindControl(plain->slider));
-    if (const ModulatedParam* row = FindRow(kModulatedParams, &ModulatedParam::sourceList, def.id))
-        return BareName(form, *FindControl(row->slider)) + " source";
-    if (FindRow(kOscillators, &Oscillator::modeList, def.id) != nullptr) return "row 3 mode";
-    std::string label = RowLabel(form, def);
-    if (!label.empty()) return label;
-    // The third slider row of an oscillator is named by its mode list.
+// The mode list on the item's row, or null: the third slider row of an oscillator is named by it.
+const ControlDef* RowModeList(const ControlDef& def) {
     for (const Oscillator& osc : kOscillators) {
         const ControlDef* mode = FindControl(osc.modeList);
-        if (std::abs(mode->rect.y - def.rect.y) <= 2 && SectionOf(*mode) == SectionOf(def)) {
-            const int s = form != nullptr ? form->GetCurSel(osc.modeList) : -1;
-            return s >= 0 ? form->Get(osc.modeList).entries[static_cast<std::size_t>(s)] : "row 3";
-        }
-    }
+        if (std::abs(mode->rect.y - def.rect.y) <= 2 && SectionOf(*mode) == SectionOf(def)) return mode;
+    }
+    return nullptr;
+}
+
+// Where a control's name comes from. The template and the parameter tables decide it, whatever the form shows;
+// the form's state only decides how it reads.
+enum class NameOrigin { None, OwnText, Label, ModeList };
+
+struct Naming {
+    NameOrigin origin = NameOrigin::None;
+    const ControlDef* item = nullptr;  // the control, label or mode list the name starts with; null for None
+    std::string_view ending;           // what follows it; for None, the whole name
+};
+
+Naming NamingOf(const ControlDef& def) {
+    if (def.kind == ControlKind::CheckBox || def.kind == ControlKind::PushButton)
+        return {NameOrigin::OwnText, &def, {}};
+    if (const PlainSlider* plain = FindRow(kPlainSliders, &PlainSlider::valueBox, def.id))
+        return NamingOf(*FindControl(plain->slider));
+    if (const ModulatedParam* row = FindRow(kModulatedParams, &ModulatedParam::sourceList, def.id)) {
+        Naming naming = NamingOf(*FindControl(row->slider));
+        naming.ending = " source";
+        return naming;
+    }
+    if (FindRow(kOscillators, &Oscillator::modeList, def.id) != nullptr)
+        return {NameOrigin::None, nullptr, "row 3 mode"};
+    if (const ControlDef* label = RowLabel(def)) return {NameOrigin::Label, label, {}};
+    if (const ControlDef* mode = RowModeList(def)) return {NameOrigin::ModeList, mode, {}};
     return {};
+}
+
+// What a mode list calls its row while no mode is selected.
+constexpr std::string_view kUnsetMode = "row 3";
+
+// The name as the template has it: labels not yet rewritten, no mode selected.
+std::string TemplateName(const Naming& naming) {
+    std::string name;
+    switch (naming.origin) {
+        case NameOrigin::None: break;
+        case NameOrigin::OwnText: name = WithoutMnemonic(naming.item->text); break;
+        case NameOrigin::Label: name = naming.item->text; break;
+        case NameOrigin::ModeList: name = kUnsetMode; break;
+    }
+    name += naming.ending;
+    return name;
+}
+
+// The name as the form shows it now. It can differ from the template's only by a label the form rewrites or
+// by the selected mode.
+std::string ShownName(const FormState& form, const Naming& naming) {
+    if (naming.origin == NameOrigin::Label && naming.item->id != kNoId)
+        return ShownLabel(form, *naming.item, SectionOf(*naming.item)) + std::string(naming.ending);
+    if (naming.origin == NameOrigin::ModeList) {
+        const int s = form.GetCurSel(naming.item->id);
+        if (s >= 0)
+            return form.Get(naming.item->id).entries[static_cast<std::size_t>(s)] + std::string(naming.ending);
+    }
+    return TemplateName(naming);
 }
 
 // Whether a control's name takes its section: another section has a control of the same name. Decided once,
@@ -88,7 +135,7 @@
             for (const ControlDef& b : FormControls()) {
                 if (b.id == kNoId || b.id == a.id || b.kind == ControlKind::Label || b.kind == ControlKind::GroupBox)
                     continue;
-                if (SectionOf(a) != SectionOf(b) && BareName(nullptr, a) == BareName(nullptr, b)) {
+                if (SectionOf(a) != SectionOf(b) && TemplateName(NamingOf(a)) == TemplateName(NamingOf(b))) {
                     ids.push_back(a.id);
                     break;
                 }
@@ -118,7 +165,7 @@
 std::string ControlName(const FormState& form, int id) {
     const ControlDef* def = FindControl(id);
     if (def == nullptr) return {};
-    const std::string name = BareName(&form, *def);
+    const std::string name = ShownName(form, NamingOf(*def));
     const ControlDef* section = SectionOf(*def);
     return section != nullptr && NeedsSection(*def) ? std::string(section->text) + " " + name : name;
 }
@@ -134,7 +181,7 @@
     if (def == nullptr) return {};
     for (const SpokenName& spoken : kSpokenNames)
         if (spoken.id == id) return std::string(spoken.name);
-    std::string name = BareName(&form, *def);
+    std::string name = ShownName(form, NamingOf(*def));
     if (def->kind == ControlKind::ValueBox) name += " value";
     const ControlDef* section = SectionOf(*def);
     return section != nullptr ? std::string(section->text) + " " + name : name;
